When ReadPdf reads a longer document, the running heads, footers and page numbers of its pages end up in the text as if the author had written them there. They stand between the end of one page and the start of the next, so the text being checked is interrupted at page breaks. Leave out a line that comes back at the same height in the top or bottom margin on at least three pages, even if the numbers in it differ. A page that holds nothing but such lines should keep them, and shorter documents should read as they do today.

ReadPdf goes through the pages one at a time. It collects the words of a page from textList() into a list of PdfWord and hands that list straight to AppendPdfPage. Nothing on the way asks where on the page a word stands, so a page number or a journal title in the margin is treated exactly like a line of the body. In a twenty-page article this puts about twenty or more stray lines into the text.

The damage is worse than some extra lines. AppendPdfPage is documented to start a new paragraph on another page unless a word broken at the line end goes on. If a page ends its body with "signifi-" and the next one begins with "cant", the page number between them probably prevents that join, because the last word AppendPdfPage has seen is then the number. Taking the margin lines out before the words arrive there lets the existing rule work on the real neighbours.

The cause is that the decision cannot be made from a single page. A lone line near the top may be a heading, a date or the first line of a letter. What marks a running head is that it returns on other pages. The loop therefore has to collect the words of all pages first, then remove the repeated lines, and only after that append the pages in order. The cost is keeping the words of the whole document in memory for a short time, which is modest beside the document itself.

I could drop everything in a fixed margin band, which would need no second pass, but it would delete genuine text in documents with narrow margins. I could also rely on repetition alone, but then a table row or a recurring label in the body could vanish. Requiring both conditions is the safer choice. The band is a twelfth of the page height at each end: about 70 points on an A4 page of 842 points and 66 points on a Letter page of 792 points. Both are just under an inch, so body text set with one-inch margins stays outside it. The height comes from pageSizeF() of the Poppler page, and the word boxes are measured in points from the top left.

For the comparison, a line is its words joined by spaces, with each run of digits replaced by "#", together with the rounded top of its box. Ignoring the digits is what makes page numbers match: "Page 3 of 12" and "Page 4 of 12" both become "Page # of #". The height has to match as well, so the same words at another place in the margin are not counted together. Only the vertical position is used, because page numbers often alternate between the left and the right side.

I count distinct pages rather than occurrences. Several numbers side by side in the margin of one page would all become "#" at one height, and a plain counter could reach three on that page alone. A set of page indices for each line avoids this. The threshold of three also means that documents of one or two pages cannot lose anything, and that heads alternating between even and odd pages are recognised once each has appeared three times.

A page may hold nothing except such lines, for example a slide with only "Page 1" at its top, or a scanned page with a stamped footer. Emptying those pages could turn a document that is read today into the refusal about having no text to read. I therefore leave the words of a page alone if nothing else would remain. Whole lines are removed, up to and including the word with endsLine set, so the flags of the remaining words stay consistent.

Take three A4 pages whose body lies well inside the page and whose last lines are "4", "5" and "6", with the top of each box at 800 points. Today all three numbers reach AppendPdfPage and appear in the text. With the new rule the lower band begins at about 771.8 points, each number becomes "#" at height 800, three pages share it, and all three are left out. With only the first two of those pages, the count is two and both numbers stay.

Tests should pin down both of those cases, a running head with constant words, a line repeated on three pages in the middle of the page that must survive, and three pages with only a margin line that must still give their text. A word broken across pages with a footer in between is worth a case too. Since each folder of the library is compiled as one unit, the new helpers carry Pdf in their names to avoid clashes with neighbouring sources.

@@ -2,7 +2,10 @@
 #include "textcheck/documentformats.h"
 #include "textcheck/pdfparagraphs.h"
 
+#include <QMap>
 #include <QRectF>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVariant>
 #include <mutex>
 #include <poppler-qt6.h>
@@ -11,6 +14,10 @@
 
 namespace documentreading {
 namespace {
+
+// A line in the margin that comes back on this many pages is a running head, a footer or a page
+// number, not the author's text.
+constexpr int FewestPdfRunningPages = 3;
 
 // Poppler reports each flaw it repairs on standard error; a damaged file is refused in words of
 // our own instead, and a command line's output stays its own.
@@ -24,6 +31,64 @@
     for (const auto &[ligature, letters] : ligatures)
         text.replace(QChar(ligature), QString::fromUtf16(letters));
     return text;
+}
+
+struct PdfPageWords {
+    QList<PdfWord> words;
+    double height = 0;
+};
+
+// A line in the top or bottom twelfth of its page: its words from `first` to before `end`, and
+// what it shares with its like on other pages, the text with "#" for each number and the height.
+struct PdfMarginLine {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    std::pair<QString, int> place;
+};
+
+QList<PdfMarginLine> PdfMarginLines(const PdfPageWords &page)
+{
+    static const QRegularExpression number(u"\\d+"_s);
+    const double margin = page.height / 12;
+    QList<PdfMarginLine> lines;
+    QString text;
+    QRectF box;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        text += page.words[i].text + u' ';
+        box |= page.words[i].box;
+        if (!page.words[i].endsLine)
+            continue;
+        if (box.bottom() <= margin || box.top() >= page.height - margin)
+            lines.append(PdfMarginLine{first, i + 1,
+                                       {text.replace(number, u"#"_s), qRound(box.top())}});
+        text.clear();
+        box = QRectF();
+        first = i + 1;
+    }
+    return lines;
+}
+
+// Leaves out the running lines, except on a page that holds nothing else.
+void DropPdfRunningLines(QList<PdfPageWords> &pages)
+{
+    QMap<std::pair<QString, int>, QSet<qsizetype>> pagesWith;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const PdfMarginLine &line : PdfMarginLines(pages[i]))
+            pagesWith[line.place].insert(i);
+    for (PdfPageWords &page : pages) {
+        QList<PdfWord> kept;
+        qsizetype next = 0;
+        for (const PdfMarginLine &line : PdfMarginLines(page)) {
+            if (pagesWith.value(line.place).size() < FewestPdfRunningPages)
+                continue;
+            kept += page.words.sliced(next, line.first - next);
+            next = line.end;
+        }
+        kept += page.words.sliced(next);
+        if (!kept.isEmpty())
+            page.words = kept;
+    }
 }
 
 } // namespace
@@ -56,6 +121,7 @@
         return {};
     }
     QString text;
+    QList<PdfPageWords> pageWords;
     const int pages = document->numPages();
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
@@ -67,8 +133,12 @@
         for (const std::unique_ptr<Poppler::TextBox> &word : page->textList())
             words.append({WithoutLigatures(word->text()), word->boundingBox(),
                           word->hasSpaceAfter(), !word->nextWord()});
-        AppendPdfPage(text, words);
+        pageWords.append(PdfPageWords{words, page->pageSizeF().height()});
     }
+    // Which lines are running ones shows only once all pages are known.
+    DropPdfRunningLines(pageWords);
+    for (const PdfPageWords &page : pageWords)
+        AppendPdfPage(text, page.words);
     if (pages > 0 && text.trimmed().isEmpty()) {
         why = u"it has no text to read; a scanned page holds only a picture of its text."_s;
         return {};
